The helper words() normalises blanks in the readings that the number tests compare, so it runs for row after row of the tables. For each reading it sets up a string stream, extracts word by word and rebuilds the text through temporary strings, even when the blanks are already single. The spoken_variants test does the same work by hand. Please make this normalisation cheap, without needless copies and streams, and keep its results exactly as they are, including empty entries for blank readings. Give the blank handling checks of its own, because the other comparisons depend on it.

The code that runs most often in these tests, apart from the readers themselves, is words(). The comment at the top of the file says that readings pass through it before the comparison, with the spoken_variants test as the exception. In absolute terms the cost is probably small, because the tables are short. Still, the work is repeated for each reading and most of it serves no purpose, so this is the place in the file where a performance change makes sense.

For one reading, words() constructs a std::istringstream, which copies the text into a stream buffer and sets up the stream's locale state. It then extracts each word into w and evaluates (out.empty() ? "" : " ") + w, which builds a temporary string, before it appends that temporary to out. Since out starts empty and reserves nothing, a long reading also makes it reallocate while it grows.

The overload for lists multiplies that cost. It takes the readings by const reference, calls the string overload on each entry and pushes the result into a new vector that has no reserved capacity. Yet the argument is usually the temporary that a reader has just returned. Its strings are about to be destroyed, so their buffers could hold the result, but the const reference rules that out.

The common input makes the waste plain. As far as I can tell from the expected texts, most readings differ from their normalised form by a few blanks at most. The readers' contract says that leading, trailing or doubled blanks carry no meaning, so the normalisation itself has to stay. It does not have to take the text apart and build it again, though, because removing surplus blanks can only shorten a string or leave its length unchanged.

That property decides the design. I let words() take its std::string by value and compact it in place. A read index i walks over the text, and a second index, kept, marks where the next character goes. When a word follows a gap, one blank is written first. The string is then cut to kept characters and returned, which moves it out of the parameter. When a caller passes a temporary, the function needs no allocation of its own.

Writing into the string that is being read needs an argument for its safety. The flag gap is set only when a blank is skipped after some character has been kept, so at least one position lies free between kept and i. Writing the separating blank and then the character therefore ends at position i at the latest. The character has already been read into c by then, so nothing unread is overwritten.

Take " forty  two ", which has 12 characters. Today the stream yields "forty" and "two", and out becomes "forty" and then "forty two", by way of the temporaries "forty" and " two". With the in-place version the leading blank leaves gap false, because kept is 0. The five letters of "forty" move to positions 0 to 4. At index 8 the gap produces a blank at position 5 and the "t" lands at 6, and the string is finally cut to 9 characters. The result is "forty two" both ways.

A reading made only of blanks is the edge case that matters most for the checks. For "   " the stream extracts nothing today and out stays empty. In the new version kept stays 0 and the string is resized to nothing. The list overload assigns each result back to its own entry, so the count and order of the readings cannot change and a stray blank reading still shows up as an empty entry.

Stream extraction skips more than the space character: in the default locale it also skips tab, newline, vertical tab, form feed and carriage return. I want exactly that set, so is_blank() names the six characters in a switch. std::isspace would be the obvious alternative, but it takes an int and is undefined for negative char values unless the argument is cast first. It also depends on the global C locale, which a comparison helper should not do.

I considered keeping the stream and only reusing it, for instance as a static object that is reset for each reading. That would save some construction, but it would still copy the text and extract word by word, and it would bring shared state into a file whose tests deliberately have none. I also considered returning early when a text is already clean. The single pass costs about as much as that check would, so the early return would add a branch and gain little.

The spoken_variants test has the same pattern written out by hand: an istringstream for each row to obtain the word list, and the same temporary for each word when a variant is joined. I move these two steps into small helpers, split() and join(), next to words(). split() uses the same is_blank(), so both ways of reading a text agree on what separates words. join() appends the blank and the word directly, and its result has single blanks, so the comparison there still needs no words().

The row loop that guards number_to_string with EXPECT_NO_THROW passes a named list, got, to words(). With a by-value parameter that call would copy the whole list. Since got is not used after the comparison, I pass std::move(got). This needs <utility>, while <sstream> is no longer needed once the streams are gone. The row of 23 nines shows the difference: its reading is one string of 114 characters, which today goes through 23 extractions, and which then keeps its own buffer from the reader to the comparison.

Until now the handling of blanks was inherited from the standard library, and after this it is a hand-written loop. If that loop were wrong, it could hide a bad reading or fail a good one, so it deserves direct checks. The rows should cover a clean text, doubled and outer blanks, the other white-space characters, the empty text and a text of blanks alone. "fortytwo" has to stay one word, because a missing blank must still fail a row.

The list overload needs a check as well, because the empty entries are what keep a stray reading visible. For { " ten ", " ", "", "four  five" } I expect { "ten", "", "", "four five" }: four entries in, four entries out. None of the tables of expected readings needs to change, since the normalised texts are the same as before. The comment at the top of the file does need a correction, because the spoken_variants test no longer joins its word lists itself.

@@ -2,14 +2,16 @@
  * Checks the English number readers against tables: a row pairs a written text with the exact
  * words expected for it, and a loop runs the rows through a reader. Lists of readings are compared
  * whole, so their order and number count as much as their wording. Readings pass through words()
- * before the comparison, except in the test of spoken_variants, which joins word lists itself.
+ * before the comparison, except in the test of spoken_variants, which works on word lists and
+ * uses split() and join().
  * Failures are reported with EXPECT macros, so one wrong row does not stop the rows after it. The
  * tests keep their data in local tables and share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pev/readers/numbers.h"
@@ -18,21 +20,72 @@
 
 namespace en = pev::pre::en_num;
 
+// The white space of the "C" locale, without a call that depends on the global locale.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Readings are word sequences: blanks between words carry no meaning.
-std::string words(const std::string& reading) {
-  // Stream extraction skips whole runs of white space, so " forty  two " becomes "forty two". A
-  // blank missing between two words is not repaired: "fortytwo" still fails its row.
-  std::istringstream in(reading);
-  std::string out, w;
-  while (in >> w) out += (out.empty() ? "" : " ") + w;
-  return out;
+std::string words(std::string reading) {
+  // Runs of white space shrink to one blank and outer ones go, so " forty  two " becomes "forty
+  // two". A blank missing between two words is not repaired: "fortytwo" still fails its row. The
+  // text never grows, so it is compacted in its own buffer: `kept` cannot overtake `i`.
+  std::size_t kept = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const char c = reading[i];
+    if (is_blank(c)) {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) reading[kept++] = ' ';
+    gap = false;
+    reading[kept++] = c;
+  }
+  reading.resize(kept);
+  return reading;
 }
 
 // Keeps the count and order of the readings. One made only of blanks stays in the list as an empty
 // entry, so a stray reading still breaks the comparison instead of vanishing.
-std::vector<std::string> words(const std::vector<std::string>& readings) {
+std::vector<std::string> words(std::vector<std::string> readings) {
+  for (auto& r : readings) r = words(std::move(r));
+  return readings;
+}
+
+// The words of a text, in order.
+std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& r : readings) out.push_back(words(r));
+  bool in_word = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out.emplace_back();
+    in_word = true;
+    out.back() += c;
+  }
+  return out;
+}
+
+// The words with a single blank in front of every one but the first.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& w : parts) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
   return out;
 }
 
@@ -173,7 +226,7 @@
     // for the same row too.
     Readings got;
     EXPECT_NO_THROW(got = en::number_to_string(c.text)) << c.text;
-    EXPECT_EQ(words(got), c.expected) << c.text;
+    EXPECT_EQ(words(std::move(got)), c.expected) << c.text;
   }
   // Each text goes to all six readers, whatever kind it resembles, because a reader may be handed
   // a token meant for another. The set includes a hexadecimal prefix, a zero denominator, signs
@@ -388,6 +441,29 @@
     EXPECT_EQ(en::is_month_day(c.text), c.day) << c.text;
     EXPECT_EQ(en::is_ordinal_number(c.text), c.ordinal) << c.text;
   }
+}
+
+// The comparisons in this file rest on these helpers, so their handling of blanks has rows of its
+// own.
+TEST(EnNumbers, WordHelpersSkipBlanks) {
+  const struct {
+    const char* text;
+    Readings expected;
+  } cases[] = {
+      {"forty two", {"forty", "two"}},
+      {" forty  two ", {"forty", "two"}},
+      {"\tten\n\v\f\rtwenty", {"ten", "twenty"}},
+      {"fortytwo", {"fortytwo"}},
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text), c.expected) << "[" << c.text << "]";
+    EXPECT_EQ(words(c.text), join(c.expected)) << "[" << c.text << "]";
+  }
+  EXPECT_EQ(join(Readings{"ten", "to", "twenty"}), "ten to twenty");
+  // Blank readings stay in the list as empty entries.
+  EXPECT_EQ(words(Readings{" ten ", " ", "", "four  five"}), (Readings{"ten", "", "", "four five"}));
 }
 
 }  // namespace
@@ -516,19 +592,11 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> reading;
-    std::istringstream in(c.reading);
+    Readings got;
     // spoken_variants works on a list of words, so the reading is split here first. A phrase
-    // passed as one element would not show the separate words its rules look for.
-    for (std::string w; in >> w;) reading.push_back(w);
-    Readings got;
-    for (const auto& v : en::spoken_variants(reading)) {
-      std::string joined;
-      // The blank goes in front of every word but the first, so the joined text has single blanks
-      // already and can be compared without words().
-      for (const auto& w : v) joined += (joined.empty() ? "" : " ") + w;
-      got.push_back(joined);
-    }
+    // passed as one element would not show the separate words its rules look for. The joined text
+    // has single blanks already and can be compared without words().
+    for (const auto& v : en::spoken_variants(split(c.reading))) got.push_back(join(v));
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
